RtmpServer and SrtListener take their first port wherever the kernel offers one, normally in the range it also uses for outgoing connections. While a server is stopped, another socket can get that port, and the restart on the same port then fails. Please let CV_SERVER_PORTS, given as FIRST-LAST, limit where both servers, free_tcp_port and free_udp_port pick ports. A malformed value, or no free port, should make a first start fail with a message saying so, before any server is launched. With the variable unset or empty, the kernel should keep choosing, and restarts should keep their port.

Today free_port binds a loopback socket with sin_port left at zero, so the kernel chooses the port, and getsockname reads it back. That is a sound way to find a free port, but the caller has no say in which part of the port space it comes from. On Linux the kernel serves such a bind from its ephemeral range, 32768 to 60999 by default, which is the same range it uses for the source ports of outgoing connections.

This matters because the servers are stopped and restarted on purpose. A restart keeps its port, since clients hold URLs with it, and fails instead of moving. The server restart tests build their outputs from app_url() and url(), so the port really does have to stay the same. Between the stop and the restart nobody holds the port, and any program on the machine that connects out can be given it. TCP has an even odder case: a publisher that keeps retrying a closed loopback port in the ephemeral range can be assigned that same number as its source port and connect to itself.

Retrying inside restart would not cure this, because whoever took the port may keep it for long. Holding the port with a placeholder socket while the server is down would change what clients see, and the point of a stopped server is that connections to it are refused. Letting the user place the ports outside the ephemeral range removes the competition from automatic port assignment and leaves the restart logic alone. The right range depends on the machine, so I make it an opt-in environment variable and do not hard-code other numbers.

CV_SERVER_PORTS takes the form FIRST-LAST. With 20000-20003, free_port has four candidates. If its counter stands at 6, it first tries 20000 plus 6 modulo 4, which is 20002. If that port is taken it moves to 20003, and the next pick after that begins at 20000. Under the present lines the variable has no effect, and the same call returns whatever the kernel hands out.

The counter starts at a random value and advances with every probe. If every search began at FIRST, test processes running side by side would all probe the same port at the same moment, and each would find it free before any server had bound it. A random start makes that collision less likely, though not impossible, because the probe socket still closes before the server binds. The existing retry on a first start therefore stays necessary. Advancing on each probe also means that a retry moves on to the next candidate, and with a range of one port it simply tries that port again. The counter is atomic so that servers started from different threads can share it.

The parsing has to be strict, because a mistyped range that silently fell back to the kernel's choice would bring back exactly the failure the user wanted to avoid. The value 20000 alone yields one number and is rejected. The value 20003-20000 is rejected because its end is below its start, and 20000-70000 because its end exceeds 65535. Trailing characters and a first port of 0 are rejected as well. The field width of five digits keeps sscanf away from numbers too large for an unsigned int. An empty value counts as unset, which is the usual reading for an environment switch.

A failed pick needs proper handling too. At present both start functions store the result of free_tcp_port or free_udp_port in port_ and go on, even though 0 means failure. A server told to use port 0 can only produce a confusing error later. With a range, running out of ports becomes an ordinary event, so both starts go through a small pick_port helper that reports either the malformed setting or the lack of a free port and returns false before launching. The same check covers a failure of the kernel's own choice. In each of these cases port_ is left at 0, so a later start picks again.

The default path must not move. When the variable is unset, free_port makes one probe with port 0, and the bind and getsockname calls are the same as now. A restart has pick false, so it neither probes nor reads the range, and a server keeps its port even if the variable changes afterwards.

SilentTcpServer probably binds its own socket directly, and it has no restart to protect, so I leave it out. The description at the top of the source does need a sentence about where first ports come from.

Tests should set a small range and check that port() of both servers falls inside it and survives a restart. They should also occupy a one-port range and expect start to fail with the no-free-port message, and set 20003-20000 and expect the message to name CV_SERVER_PORTS. A case with the variable unset should still start normally.

@@ -5,6 +5,7 @@
  * nginx itself listening. SrtListener launches the SRT receiver program the same way, passing the
  * index its first file should get. Both keep folder, port and child across stop and restart, so a
  * restart reuses the port and keeps earlier files; only a first start may move to another port.
+ * The kernel chooses the first port, or CV_SERVER_PORTS ("FIRST-LAST") limits where it is picked.
  * Recordings are found by parsing the file names in the folder.
  */
 #include "stream_servers.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,7 +48,28 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-uint16_t free_port(int type)
+struct PortRange {
+	unsigned first = 0; // 0 leaves the choice to the kernel
+	unsigned last = 0;
+	std::string error;
+};
+
+// Where ports are picked from: CV_SERVER_PORTS as "FIRST-LAST". A range outside the kernel's
+// ephemeral ports keeps outgoing connections from taking a stopped server's port.
+PortRange port_range()
+{
+	PortRange range;
+	const char *ports = getenv("CV_SERVER_PORTS");
+	if (!ports || !*ports)
+		return range;
+	int used = 0;
+	if (sscanf(ports, "%5u-%5u%n", &range.first, &range.last, &used) != 2 || ports[used] != '\0' ||
+	    range.first == 0 || range.last < range.first || range.last > 65535)
+		range.error = std::string("CV_SERVER_PORTS is not FIRST-LAST within 1-65535: ") + ports;
+	return range;
+}
+
+uint16_t probe_port(int type, uint16_t wanted)
 {
 	// Port 0 makes the kernel choose a free port, read back with getsockname. The socket closes
 	// before the server binds, which is why a first start retries on "taken"; 0 means failure.
@@ -56,12 +79,43 @@
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	addr.sin_port = htons(wanted);
 	socklen_t len = sizeof(addr);
 	uint16_t port = 0;
 	if (bind(fd, (sockaddr *)&addr, sizeof(addr)) == 0 && getsockname(fd, (sockaddr *)&addr, &len) == 0)
 		port = ntohs(addr.sin_port);
 	close(fd);
 	return port;
+}
+
+uint16_t free_port(int type)
+{
+	const PortRange range = port_range();
+	if (!range.error.empty())
+		return 0;
+	if (range.first == 0)
+		return probe_port(type, 0);
+	// A random start keeps test processes that run side by side from probing the same ports.
+	static std::atomic<unsigned> next{std::random_device{}()};
+	const unsigned count = range.last - range.first + 1;
+	for (unsigned i = 0; i < count; i++) {
+		const uint16_t port = probe_port(type, (uint16_t)(range.first + next++ % count));
+		if (port != 0)
+			return port;
+	}
+	return 0;
+}
+
+// Picks the port of a first start; on failure *port is 0 and *error tells why.
+bool pick_port(int type, uint16_t *port, std::string *error)
+{
+	*port = free_port(type);
+	if (*port != 0)
+		return true;
+	*error = port_range().error;
+	if (error->empty())
+		*error = "no free port on 127.0.0.1 (CV_SERVER_PORTS sets where to look)";
+	return false;
 }
 
 // Whether process `pid` holds an IPv4 socket on `port`: for TCP a listening one, for UDP a
@@ -268,8 +322,8 @@
 	// Up to five launches when picking. A restart keeps its port, because clients hold URLs with
 	// it, and fails instead of moving.
 	for (int attempt = 0;; attempt++) {
-		if (pick)
-			port_ = free_tcp_port();
+		if (pick && !pick_port(SOCK_STREAM, &port_, error))
+			return false;
 		if (launch(error))
 			return true;
 		// Only "Address already in use" earns another try; any other failure returns at once.
@@ -472,8 +526,8 @@
 
 	const bool pick = port_ == 0;
 	for (int attempt = 0;; attempt++) {
-		if (pick)
-			port_ = free_udp_port();
+		if (pick && !pick_port(SOCK_DGRAM, &port_, error))
+			return false;
 		const std::string log_path = dir_ + "/receiver.log";
 		// Only log text after this offset belongs to this attempt.
 		const size_t log_start = log().size();
